RegisterHazardComponents is one long, unbroken run of registration calls, and nothing in it says which components belong together. A switch is registered next to its gate, and a spark trap next to its spark, but only a reader who already knows the classes can tell where one set ends and the next begins. The remark about AbstractGunScript also sits far from the guns. Please organise the registration so that portals, saws, guns, enemy balls and the mechanisms the ball sets off are each recognisable as a set, with single components clearly apart. Names, classes and registration order must stay the same.

RegisterHazardComponents works correctly today. Each call pairs a class with the string that it is registered under, and the calls simply follow one another. The trouble is what the function does not tell its reader. EnemyMoveToPoint, WayPoint, WayPointsManager and Saw form one mechanism, yet DespawnParticle stands directly before them and LaserGun directly after them, with no break on either side.

That matters because several of these classes are useful only with their partners. A SimpleToggle has an authored reference to a Gate, a PortalBallManager exists to link PortalBall children, and a LaserSight draws the path of a LaserGun. Someone who adds a component to one of these mechanisms has to work out the boundaries from the headers first. The one comment above the function covers everything at once, so its explanation of why AbstractGunScript is absent comes well before GunScript, the class it is about.

I will give each set its own file-local function with a short comment that says what the set is: RegisterPortals, RegisterSaws, RegisterGuns, RegisterEnemyBalls and RegisterTriggeredMechanisms. RegisterHazardComponents then calls these five and registers directly the components that belong to no set. The public function becomes an overview of the hazards, and the detail of a mechanism is found under its name. The AbstractGunScript remark moves to RegisterGuns, where a reader looking for the missing class will be.

Comments between the calls in the existing function would be a smaller step. They would mark where a set starts, but not where it ends, and that is exactly the unclear part for DespawnParticle and MechanismsDebugView. A function has a closing brace, so its extent is not in doubt. A table of names and types is another possibility, but Register takes the class as a template argument, so a table needs template machinery to walk it. That is a lot of mechanism for a problem of reading order.

Order is the main constraint. The registry keeps its component types in a deque and also offers a Names function, which probably reports names either in stored order or sorted. I don't want to depend on which it is, so I keep the sequence of Register calls exactly as it is. This decides where the two awkward components go. DespawnParticle would fit well beside other pool-related classes, but it is registered between RotationPortal and EnemyMoveToPoint, so its call goes into the public function between RegisterPortals and RegisterSaws. MechanismsDebugView likewise goes between RegisterEnemyBalls and RegisterTriggeredMechanisms.

Following the calls confirms this. Under the present lines the first seven names are Enemy, EnemyObject, Portal, PortalBall, PortalBallManager, RotationPortal and DespawnParticle. Under the new lines the public function registers Enemy and EnemyObject itself, RegisterPortals supplies the next four, and DespawnParticle follows as the seventh again. Further along, MechanismsDebugView is the nineteenth call today, with Gate twentieth and SimpleToggle twenty-first. With RegisterSaws and RegisterGuns contributing four components each and RegisterEnemyBalls three, MechanismsDebugView is still nineteenth, and RegisterTriggeredMechanisms still starts with Gate as the twentieth.

The boundary of the last set needs a decision. SpikeAnim_1 follows Spark2 directly and is also a trap, but it kicks on a timer and is not set off by the ball. RegisterTriggeredMechanisms is about what the ball sets off by touch: the switch with its gate and the trap with its spark. So SpikeAnim_1 starts the run of single components at the end of the public function, and the calls after it stay where they are. Enemy and EnemyObject are single components too, because each makes its own object deadly without help from another class.

The helpers go in an unnamed namespace inside game, so they have internal linkage and add nothing that other files can call. RegisterHazardComponents keeps its signature, and the program's setup code, which calls it with the registry, needs no change. The helpers take the same sb::ComponentRegistry reference and hold no state, so the statement at the top of the file that the two public functions hold nothing themselves stays true. The opening comment does need new wording, because it speaks of the first function and the second, and the helpers now come before both.

The likely mistake in this kind of move is a call that is lost or left in two places. A class registered twice under one name is rejected by the registry, so that would show up as soon as registration runs. A lost call is quieter: the name would be missing until some scene asks for it. None of the calls carries a condition, so one run of RegisterHazardComponents exercises every helper.

A useful test therefore registers the hazards in an empty registry and compares the complete set of names with the expected one, instead of looking up a few. Looking up Gate, SimpleToggle, DespawnParticle and MechanismsDebugView by type as well would cover the places where the grouping separates neighbours. If Names does report stored order, comparing the sequence would also pin the order, but that still has to be checked in the registry's implementation.

@@ -1,8 +1,8 @@
 /*
- * Ties strings to code in two separate steps. The first function maps component names to the
- * classes that implement them, and the second maps animation event names to methods of two of
- * those classes. Both hold nothing themselves: all they add goes into the registry or the engine
- * passed in.
+ * Ties strings to code in two separate steps. RegisterHazardComponents maps component names to the
+ * classes that implement them, with a helper for each set of components that belong together.
+ * RegisterHazardAnimationEvents maps animation event names to methods of two of those classes. Both
+ * hold nothing themselves: all they add goes into the registry or the engine passed in.
  */
 #include "hazards/hazard_components.h"
 
@@ -41,33 +41,71 @@
 
 namespace game {
 
-// A new component needs its include above and a line here. AbstractGunScript has no line, since
-// its pure virtual Shoot means it can't be instantiated; GunScript stands for it. The names are
-// plain strings, so renaming a class leaves the name it is registered under unchanged.
-void RegisterHazardComponents(sb::ComponentRegistry& registry) {
-  registry.Register<Enemy>("Enemy");
-  registry.Register<EnemyObject>("EnemyObject");
+namespace {
+
+// Components that belong together have one function per set here; the others are registered in
+// RegisterHazardComponents itself. A new component needs its include above and a line in one of
+// these functions. The names are plain strings, so renaming a class leaves the name it is
+// registered under unchanged.
+
+// The exit portal, the teleport pairs with the manager that links them, and the spin of their art.
+void RegisterPortals(sb::ComponentRegistry& registry) {
   registry.Register<Portal>("Portal");
   registry.Register<PortalBall>("PortalBall");
   registry.Register<PortalBallManager>("PortalBallManager");
   registry.Register<RotationPortal>("RotationPortal");
-  registry.Register<DespawnParticle>("DespawnParticle");
+}
+
+// A saw and its road: the mover it steers, the stops, and the manager that links the stops.
+void RegisterSaws(sb::ComponentRegistry& registry) {
   registry.Register<EnemyMoveToPoint>("EnemyMoveToPoint");
   registry.Register<WayPoint>("WayPoint");
   registry.Register<WayPointsManager>("WayPointsManager");
   registry.Register<Saw>("Saw");
+}
+
+// A laser with the sight that shows its path, and a gun with its bullet. AbstractGunScript has no
+// line, since its pure virtual Shoot means it can't be instantiated; GunScript stands for it.
+void RegisterGuns(sb::ComponentRegistry& registry) {
   registry.Register<LaserGun>("LaserGun");
   registry.Register<LaserSight>("LaserSight");
   registry.Register<GunScript>("GunScript");
   registry.Register<BulletScript>("BulletScript");
+}
+
+// Enemy balls from start to end: the spawner that releases them, the damage that ends one, and
+// the field that ends those entering it.
+void RegisterEnemyBalls(sb::ComponentRegistry& registry) {
   registry.Register<SpawnerEnemyBall>("SpawnerEnemyBall");
   registry.Register<DamageEnemy>("DamageEnemy");
   registry.Register<DestroyerEnemyField>("DestroyerEnemyField");
-  registry.Register<MechanismsDebugView>("MechanismsDebugView");
+}
+
+// What the ball sets off by touch: a switch with its gate, and a spark trap with its spark.
+void RegisterTriggeredMechanisms(sb::ComponentRegistry& registry) {
   registry.Register<Gate>("Gate");
   registry.Register<SimpleToggle>("SimpleToggle");
   registry.Register<Spark2Trigger>("Spark2Trigger");
   registry.Register<Spark2>("Spark2");
+}
+
+}  // namespace
+
+// The order of these calls is the order in which the registry receives the components.
+void RegisterHazardComponents(sb::ComponentRegistry& registry) {
+  // Each makes its own object deadly.
+  registry.Register<Enemy>("Enemy");
+  registry.Register<EnemyObject>("EnemyObject");
+  RegisterPortals(registry);
+  // Returns any pooled particle effect to the pool, so it belongs to no single set.
+  registry.Register<DespawnParticle>("DespawnParticle");
+  RegisterSaws(registry);
+  RegisterGuns(registry);
+  RegisterEnemyBalls(registry);
+  // Draws parts of several sets.
+  registry.Register<MechanismsDebugView>("MechanismsDebugView");
+  RegisterTriggeredMechanisms(registry);
+  // The rest need no other hazard component.
   registry.Register<SpikeAnim_1>("SpikeAnim_1");
   registry.Register<SimpleRotate>("SimpleRotate");
   registry.Register<ShakingTrees>("ShakingTrees");
